The interop tests look for exiftool and ImageMagick only as /usr/bin/exiftool and /usr/bin/convert. Where a tool sits in another directory, or ImageMagick provides only `magick`, the tests report it as not installed and skip, so metadata losses go unnoticed there. Tools in the PATH directories should be found too, with /usr/bin still tried first and `convert` preferred to `magick`. QUILLON_EXIFTOOL and QUILLON_CONVERT should select a particular copy by path or name, without falling back to another one. The skip messages should mention these variables, and the lookup rules need tests that require neither tool.

The tests that need a foreign tool decide whether to run by calling Installed on one of two constants, kExiftool and kConvert, which hold /usr/bin/exiftool and /usr/bin/convert. Installed is a plain access check for X_OK on that one path. When it fails, the fixture's SetUp skips with "exiftool not installed", and the ImageMagick test skips with a similar message that covers both tools.

That message claims more than the check establishes. A tool in /usr/local/bin, in a package manager's own prefix or in an unpacked release directory is installed in every practical sense, yet the tests skip. A skip does not turn a run red, so a developer on such a machine can break the metadata code and see nothing wrong. The comparison with other tools is the whole point of these tests, so I want it to run wherever it can.

ImageMagick adds a second case. Its version 7 has `magick` as the main command, and some installations no longer provide `convert`. For a simple conversion, `magick src dst` takes the same two arguments as `convert src dst`, and the conversion test passes just a source and a destination. Accepting either name is therefore enough, and the command line needs no second form.

I replace the constants with a lookup. FindTool takes the value of an override variable, a colon-separated list of directories and the acceptable names, and returns the path to run or an empty path. Exiftool and Convert call it with the real environment and keep the result in a function-local static, so one test program uses one copy of each tool throughout. The callers then test for an empty path where they called Installed before.

The simplest alternative is to drop the directory and let the shell find `exiftool` through PATH. I decide against it because the skip has to be decided before any command runs, and a shell that finds nothing only gives an exit status. In Tags that status is deliberately unused, so a missing tool would look like a file without tags. Resolving the path first keeps the skip decision and the command on the same program.

Order matters for machines where the tests run today. SearchPath puts /usr/bin in front of PATH, so a machine with /usr/bin/exiftool and /usr/bin/convert keeps using exactly those two files, even if PATH lists other copies earlier. For the same reason the loop over names is the outer one: `convert` is looked for in every directory before `magick` is considered. Anyone who prefers another copy can say so with the variable.

Take a machine with exiftool only at /usr/local/bin/exiftool and PATH set to /usr/local/bin:/usr/bin. The present check asks about /usr/bin/exiftool, gets a failure, and every ExiftoolInterop case skips. With the lookup, the search list is /usr/bin:/usr/local/bin:/usr/bin. The first directory has no match, the second does, and the command that Tags builds starts with '/usr/local/bin/exiftool' followed by -j -G1 -n -struct.

For the second tool, suppose QUILLON_CONVERT is set to magick and /opt/im/bin, a directory on PATH, holds that program. Today the variable means nothing, and the test uses /usr/bin/convert or skips. With the lookup, a value without a slash replaces the list of names, so only `magick` is searched for and /opt/im/bin/magick is returned, even when /usr/bin/convert exists. A value with a slash, such as /opt/im/bin/magick, is taken as the path itself and not searched for.

A variable that names something unusable must not fall back to the usual places. If someone sets QUILLON_EXIFTOOL to check a particular release and mistypes the path, running the system's copy would give a result for the wrong program. FindTool returns an empty path in that case and the test skips. I considered failing instead, but skipping is what these tests already do without a tool, and the message now mentions the variable, which is where the mistake is.

Searching several directories makes the access check alone too weak. A directory normally has its execute bits set, so a subdirectory that happens to be called exiftool would pass X_OK and hide the real program further along. Runnable therefore also asks for a regular file. is_regular_file follows symbolic links, so a link to the program, which is how package managers often install things, still counts.

Empty elements in PATH traditionally mean the current directory. I leave them out, because what a test run picks up should not depend on the directory it is started from. An unset PATH becomes an empty string, which leaves /usr/bin as the only directory searched. An override variable that is set but empty behaves as if it were unset.

Since the path can now come from a user's environment, it may contain a space. The commands currently insert the constants bare, which is fine for /usr/bin. I pass the resolved paths through Quoted, which puts single quotes around the path as it already does for the file arguments, in the three places where exiftool or ImageMagick is started. The quillon-batch command takes its path from QUILLON_BATCH_PATH and has no part in this.

The lookup deserves tests of its own, because a mistake in it would show up as a skip, which is the silent outcome I am trying to get rid of. Taking the override and the directory list as arguments lets a test use a temporary directory with small stand-in files, without changing the process environment and without either tool. I want to pin down that a file without execute permission and a directory are passed over, that names rank before directories, that an override works both as a path and as a bare name, and that an unusable override gives nothing although a usual name is present.

One condition needs care there: on a temporary directory mounted without execution, access can refuse X_OK even for a file with the right mode. The fixture probes for that with one file and skips if it is refused, so such a machine gets no false failure. The tests compare strings rather than path objects, so an empty result reads as an empty string in a failure message. Finally, the comment at the top says that each test skips without the tools. The lookup tests do not depend on them, so I reword it and describe the two variables in the same place.

@@ -1,5 +1,7 @@
-// Metadata against other tools, where they are installed (each test skips
-// otherwise): exiftool reads the camera fields, the profile and the XMP of
+// Metadata against other tools, where they are installed (a test that needs
+// one skips otherwise). They are looked for in /usr/bin and then along PATH;
+// QUILLON_EXIFTOOL and QUILLON_CONVERT select another copy, by its path or by
+// a name to look for. exiftool reads the camera fields, the profile and the XMP of
 // the files we write, we read what exiftool writes into files, and a
 // conversion by quillon-batch keeps every metadata tag a conversion by
 // ImageMagick keeps.
@@ -37,10 +39,49 @@
 // temporary directory; the tools run through the shell by RunCommand, and Tags turns exiftool's
 // output into a map that Value, Number and MetadataTags draw on. The parameterised tests take one
 // kFormats row each. A file must be written and closed before a tool is started on it.
-const char kExiftool[] = "/usr/bin/exiftool";
-const char kConvert[] = "/usr/bin/convert";
-
-bool Installed(const char* tool) { return ::access(tool, X_OK) == 0; }
+
+// A directory passes the access check as well, so it takes a regular file (or a link to one).
+bool Runnable(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program to run for a tool, or an empty path when there is none. search is a list of
+// directories like PATH; an earlier name in any of them goes before a later name. A non-empty
+// named replaces the names, or with a slash in it is the path itself; when it leads nowhere, no
+// other copy is taken in its place.
+fs::path FindTool(const std::string& named, const std::string& search,
+                  std::vector<std::string> names) {
+  if (named.find('/') != std::string::npos) return Runnable(named) ? fs::path(named) : fs::path();
+  if (!named.empty()) names = {named};
+  for (const std::string& name : names) {
+    std::istringstream in(search);
+    for (std::string dir; std::getline(in, dir, ':');)
+      if (!dir.empty() && Runnable(fs::path(dir) / name)) return fs::path(dir) / name;
+  }
+  return fs::path();
+}
+
+std::string Environment(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? value : "";
+}
+
+// /usr/bin goes first, so that the system's own copies are used where they exist.
+std::string SearchPath() { return "/usr/bin:" + Environment("PATH"); }
+
+const fs::path& Exiftool() {
+  static const fs::path tool =
+      FindTool(Environment("QUILLON_EXIFTOOL"), SearchPath(), {"exiftool"});
+  return tool;
+}
+
+// ImageMagick 7 may come without convert; magick takes the same arguments.
+const fs::path& Convert() {
+  static const fs::path tool =
+      FindTool(Environment("QUILLON_CONVERT"), SearchPath(), {"convert", "magick"});
+  return tool;
+}
 
 // Standard output of a command; status its exit status.
 std::string RunCommand(const std::string& command, int& status) {
@@ -70,7 +111,7 @@
   // the tests rely on it. The status is dropped: without output the map is empty and lookups
   // report the tag as absent.
   const std::string json =
-      RunCommand(std::string(kExiftool) + " -j -G1 -n -struct " + Quoted(file), status);
+      RunCommand(Quoted(Exiftool()) + " -j -G1 -n -struct " + Quoted(file), status);
   std::map<std::string, std::string> tags;
   // Expects one tag per line. A quoted value such as "QuillonCam" lands in group 3 without its
   // quotes, a bare 1 only in group 2. A bare value with a comma inside does not match and is left
@@ -116,6 +157,58 @@
  private:
   fs::path path_;
 };
+
+// The lookup of the tools, on stand-in files in two directories a and b; needs no tool itself.
+class ToolLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir_.Path().empty());
+    fs::create_directory(dir_.Path() / "a");
+    fs::create_directory(dir_.Path() / "b");
+    // A file system mounted noexec refuses X_OK whatever the mode of the file.
+    if (::access(Place("probe", true).c_str(), X_OK) != 0)
+      GTEST_SKIP() << "no programs can run from the temporary directory";
+  }
+  std::string Place(const std::string& name, bool runnable) {
+    const fs::path p = dir_.Path() / name;
+    std::ofstream(p) << "#!/bin/sh\n";
+    fs::permissions(p, runnable ? fs::perms::owner_all : fs::perms::owner_read);
+    return p.string();
+  }
+  // Searches a, then b; "" when nothing is found.
+  std::string Find(const std::string& named, const std::vector<std::string>& names) {
+    const std::string a = (dir_.Path() / "a").string(), b = (dir_.Path() / "b").string();
+    return FindTool(named, a + ":" + b, names).string();
+  }
+  TempDir dir_;
+};
+
+TEST_F(ToolLookup, PassesOverWhatCannotRun) {
+  Place("a/convert", false);
+  const std::string convert = Place("b/convert", true);
+  fs::create_directory(dir_.Path() / "a" / "exiftool");
+  const std::string exiftool = Place("b/exiftool", true);
+  EXPECT_EQ(Find("", {"convert"}), convert);
+  EXPECT_EQ(Find("", {"exiftool"}), exiftool);
+  EXPECT_EQ(Find("", {"magick"}), "");
+}
+
+TEST_F(ToolLookup, NamesGoBeforeDirectories) {
+  const std::string magick = Place("a/magick", true);
+  EXPECT_EQ(Find("", {"convert", "magick"}), magick);
+  const std::string convert = Place("b/convert", true);
+  EXPECT_EQ(Find("", {"convert", "magick"}), convert);
+}
+
+TEST_F(ToolLookup, AnOverrideIsTakenOrNothingIs) {
+  Place("a/convert", true);
+  const std::string magick = Place("b/magick", true);
+  const std::string elsewhere = Place("other", true);
+  EXPECT_EQ(Find("magick", {"convert"}), magick);
+  EXPECT_EQ(Find(elsewhere, {"convert"}), elsewhere);
+  EXPECT_EQ(Find("absent", {"convert"}), "");
+  EXPECT_EQ(Find(elsewhere + "-absent", {"convert"}), "");
+}
 
 struct TFormat {
   const char* ext;
@@ -187,7 +280,7 @@
 class ExiftoolInterop : public ::testing::TestWithParam<TFormat> {
  protected:
   void SetUp() override {
-    if (!Installed(kExiftool)) GTEST_SKIP() << "exiftool not installed";
+    if (Exiftool().empty()) GTEST_SKIP() << "exiftool not found (see QUILLON_EXIFTOOL)";
     // A skip in SetUp keeps the test body from running, so the bodies can call the codec's
     // functions without checking for null.
     if (std::string why = Missing(GetParam()); !why.empty()) GTEST_SKIP() << why;
@@ -244,7 +337,7 @@
   int status = 0;
   // The single quotes keep the shell from taking < for a redirection and from splitting the date
   // at its space.
-  RunCommand(std::string(kExiftool) +
+  RunCommand(Quoted(Exiftool()) +
                  " -q -overwrite_original -Make=ExifToolCam -Model=ET-2 "
                  "'-DateTimeOriginal=2023:01:02 03:04:05' -GPSLatitude=10.5 -GPSLatitudeRef=S "
                  "-GPSLongitude=20.25 -GPSLongitudeRef=E -XMP-dc:Title=ExifToolTitle " +
@@ -304,8 +397,8 @@
 };
 
 TEST(ImageMagickInterop, ConversionsKeepEveryTagImageMagickKeeps) {
-  if (!Installed(kExiftool) || !Installed(kConvert))
-    GTEST_SKIP() << "exiftool or ImageMagick not installed";
+  if (Exiftool().empty() || Convert().empty())
+    GTEST_SKIP() << "exiftool or ImageMagick not found (see QUILLON_EXIFTOOL, QUILLON_CONVERT)";
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
   for (const TConversion& c :
@@ -325,7 +418,7 @@
     const fs::path im = dir.Path() / (std::string("im.") + c.to);
     const fs::path ours = dir.Path() / (std::string("ours.") + c.to);
     int status = 0;
-    RunCommand(std::string(kConvert) + " " + Quoted(src) + " " + Quoted(im), status);
+    RunCommand(Quoted(Convert()) + " " + Quoted(src) + " " + Quoted(im), status);
     // Must stop here: without ImageMagick's file its tag set would be empty and the comparison
     // below would pass with nothing compared.
     ASSERT_EQ(status, 0);
